A nested-animation element whose id is the unset resource id, 0xFFFF with index 0, is treated as damaged content. It goes through the animation lookup, an ERROR line says the nested animation could not be loaded, and it is refused outright at the nesting limit. Layout authors need such an element as an empty slot: a positioned node that game code fills later. Loading one should give a value with its transform, its start time and no animation, without a lookup or an error, and without counting as a nesting level. Truncated records must still fail, and ids that name a resource must load as they do today.

`create` reads the transform, an id and an optional start time, and then treats every id alike. It asks `Animation::isLoading`, checks nesting for one more level, calls `getAnimation`, and hands an empty result to `leaveOutNested`. Nothing on that path asks whether the record names an animation in the first place. Yet `res::Id` has a defined value for that, the default-constructed `{0xFFFF, 0}`, which means that no resource is set.

The result is almost right by accident. `leaveOutNested` normally answers true, so the value survives with an empty `animation`, and `makeNode` skips `applyAt` for it and returns the plain transform node. The route there is wrong, though. `leaveOutNested` exists for damaged parts and writes one ERROR line per part, so a layout with a deliberate placeholder looks broken in the log, and real damage becomes harder to spot among such lines.

The nesting check has a more serious effect. `checkNesting(data, 1)` asks whether one more level fits inside the content being read, and it fails the reader when it does not. An element without an animation adds no level. With 64 layouts and animations already being read, which is the value of `kMaxNesting`, an empty element fails the innermost read as nested too deep, although nothing would be loaded below it.

The smallest fix would be to pass over `leaveOutNested` when the id is unset. That silences this file's error line but keeps the pointless lookup, which probably complains on its own, and it keeps the nesting failure. The self-containment check, both nesting checks and the lookup only make sense for a named animation. I therefore want one decision in front of all of them, and I put the four steps together in a local function, `loadNested`, which `create` calls only when `namesAnimation(id)` is true.

`loadNested` returns a bool and fills an out parameter instead of returning the shared pointer. An empty pointer would have two meanings: the animation was left out and the value should live, or the reader failed and `create` must return null. The bool separates the two, and its true result covers a left-out animation as well. The order inside stays as it is now: the loading check, the check for one level, the lookup, and then either `leaveOutNested` or the check against the loaded animation's own `nesting`. The two reason texts are the same as well.

Take a record with flags 0xF, so position, rotation, scale and start time are all absent, and an id word of 0x0000FFFF. `res::Id` takes the folder from the low half, which gives folder 0xFFFF and index 0, the unset id. Under the present lines this record reaches `getAnimation`, which presumably finds nothing, and `leaveOutNested` then logs "Nested animation could not be loaded" before the value is returned. Under the new lines `namesAnimation` is false, neither the lookup nor the log line happens, and the returned value has an empty `animation` and a `startTime` of 0.

With flags 7 the same id is followed by a float, say 0.5. The start time has to be read before the slot is recognised, because the field is part of the record and the next element begins after it. The new lines therefore consume all eight bytes and keep 0.5 in `startTime`. If the record stops after the id, the `data.ok()` check still returns null, since it runs before the id is looked at. A truncated slot is still damaged data.

Only the exact unset id counts as a slot. An id word of 0x0001FFFF has the same folder but index 1, so it still goes to `getAnimation` and is reported if nothing is there. Accepting every index in folder 0xFFFF would hide corrupted ids, and the definition of the unset id gives no reason for it. I compare against `res::Id()` instead of spelling out the numbers, so the meaning stays with the type that defines it.

`makeNode` needs no new logic, because its `if (animation)` test already handles the empty case. Until now that case came from a part that failed to load, and it now has a second, intended source, so a comment there should say so. The description at the top of the file also has to change, because it presents the checks and the lookup as applying to every record. One thing outside this code still has to be checked: `nestingOf` should answer 0 for a value with an empty `animation`. It probably does, since left-out animations already produce such values.

A test should read a slot with and without a start time and check that the reader is ok and at its end, that `animation` is empty, that `startTime` is as recorded, and that no ERROR line appears. Another should hold 64 `LoadMark` objects and confirm that a slot loads while an element with a real id still fails with `LoadMark::kTooDeep`. A truncated slot must return null. A missing animation with an ordinary id should still give its one error line and a value that survives.

@@ -1,8 +1,10 @@
 /*
  * Reads, interpolates and builds nodes for the nested-animation key value. create reads the
- * transform, an id and an optional start time, refuses an id that is still loading, and checks
- * nesting before and after the lookup. A lookup that finds nothing can still leave a value with an
- * empty animation. makeNode applies the animation at startTime below the transform node.
+ * transform, an id and an optional start time. The unset id makes an empty slot: a value without an
+ * animation, for which nothing is looked up or checked. For any other id create refuses one that is
+ * still loading, and checks nesting before and after the lookup. A lookup that finds nothing can
+ * still leave a value with an empty animation. makeNode applies the animation at startTime below
+ * the transform node.
  */
 #include "engine/scene/animation_value.h"
 
@@ -16,11 +18,43 @@
 
 namespace vosk {
 
+namespace {
+
+// Whether a record names an animation at all. The unset id marks an empty slot: an element with
+// a transform and nothing nested, which game code may fill.
+bool namesAnimation(res::Id id) {
+    return id != res::Id();
+}
+
+// Loads the animation a record names into out. False when the reader has failed and the value
+// must be given up; true with out empty when the animation was left out as damaged.
+bool loadNested(res::ByteReader& data, res::Id id, std::shared_ptr<Animation>& out) {
+    // This check comes before getAnimation is asked for the id.
+    if (Animation::isLoading(id)) {
+        data.fail("Animation contains itself");
+        return false;
+    }
+    if (!checkNesting(data, 1)) {
+        return false;
+    }
+    out = getAnimation(id);
+    // leaveOutNested decides whether a value with no animation survives; such a value makes a
+    // plain transform node.
+    if (!out) {
+        return leaveOutNested(data, id, "Nested animation could not be loaded");
+    }
+    // The depth is checked again with the loaded animation's own nesting.
+    return checkNesting(data, out->nesting);
+}
+
+}  // namespace
+
 std::unique_ptr<KeyValue> AnimationValue::create(res::ByteReader& data, uint16_t, uint32_t flags) {
     auto v = std::make_unique<AnimationValue>();
     v->readTransform(data, flags);
     const res::Id id = data.id();
-    // The start time is read only when ELEMENT_NO_COLOR is clear; otherwise it stays 0.
+    // The start time is read only when ELEMENT_NO_COLOR is clear; otherwise it stays 0. The
+    // record of an empty slot has the same fields.
     if (!(flags & ELEMENT_NO_COLOR)) {
         v->startTime = data.f32();
     }
@@ -28,22 +62,8 @@
     if (!data.ok()) {
         return nullptr;
     }
-    // This check comes before getAnimation is asked for the id.
-    if (Animation::isLoading(id)) {
-        data.fail("Animation contains itself");
-        return nullptr;
-    }
-    if (!checkNesting(data, 1)) {
-        return nullptr;
-    }
-    v->animation = getAnimation(id);
-    // leaveOutNested decides whether a value with no animation survives; such a value makes a
-    // plain transform node.
-    if (!v->animation && !leaveOutNested(data, id, "Nested animation could not be loaded")) {
-        return nullptr;
-    }
-    // The depth is checked again with the loaded animation's own nesting.
-    if (v->animation && !checkNesting(data, v->animation->nesting)) {
+    // An empty slot adds no level and loads nothing, so it is fine at any depth.
+    if (namesAnimation(id) && !loadNested(data, id, v->animation)) {
         return nullptr;
     }
     return v;
@@ -73,6 +93,7 @@
 
 std::unique_ptr<Node> AnimationValue::makeNode(const Placement& placement, bool bare) const {
     std::unique_ptr<Node> node = TransformValue::makeNode(placement, bare);
+    // An empty slot, like an animation that was left out, shows the transform node alone.
     if (animation) {
         std::vector<bool> mask;
         // A bare value marks every track true in the mask; otherwise the mask stays empty.
